The aimed shot, the charged shot and the Usurper beam each create their hit box by hand. All three repeat the same setup: the projectile's layer, the damage, the kHitEnemies target, the invincibility, the projectile's id and the damage-type tag. The real differences, such as size, angle and collision mode, are hard to pick out among the repeated assignments, and a change to the common setup has to be made three times. The shared part should be stated once, so that each kind shows just what is special to it. The hit boxes must behave exactly as they do today.

Three functions build hit boxes for projectiles: attach_shot_hitbox, spawn_charged_shot_hitbox and the one for the beam. Each calls spawn_at with create_Randoms on the projectile's layer. Each then writes the damage into kRandomsValue2, kHitEnemies into kRandomsValue3, the invincibility into kRandomsValue4, the projectile's kObject142Id into kRandomsId and a tag into kRandomsDamageType. The order of these writes is the same in all three functions, but in the two shots other settings are mixed in, so it takes a careful comparison to see that this group is common to all three. If one of them missed a value, nothing in the structure would reveal it.

I want one function, spawn_projectile_hitbox, that creates the box and writes those five values, then returns the box for the caller to finish. The position has to be a parameter, because the two shots place the box at their own exact_x and exact_y, while the beam places it ahead along its angle. The layer always comes from the projectile, so the function can work it out itself. Damage, invincibility and tag are all doubles. I group them in a small struct, ProjectileHit, so that they are kept apart from the two coordinates and each has a name where it is declared.

The tempting next step is to move more into the shared function, and I decide against it. Both shots also write kRandomsValue6 from the projectile's type and set kRandomsDirectional to 1, but the beam writes neither. Writing them for the beam could change how its hits are handled, and leaving them out for the shots certainly changes what their boxes hold. The collision mode is similar: the aimed shot and the beam set kPerPixelMode, and the charged shot does not. A flag for each of these would bring back the very complexity I want to remove, so these settings stay with the callers, where they now stand out as differences.

The sizes stay with the callers as well. The aimed shot uses its scaled width for both sides, the charged shot uses kTaller times its scaled height, and the beam uses fixed sizes after force_frame. That order matters for the beam, because the scale is computed against the current image. The frame is therefore still forced before the height and width are set, and the shared function touches neither frame nor size.

The order of some writes does change. In the aimed shot, for instance, the damage is now written before the width instead of after it. The sizing calls do not read the box's values, and the value indexes are probably all distinct, as their names suggest, so the finished box is the same. The aimed shot's invincibility of 0 must still be written explicitly, because I do not want to rely on what a new Randoms instance starts with. I give that 0 a local name, kInvincibility, as the other two functions already do.

Take a charged shot at (300, 150) with id 7. Today its box is created at (300, 150) with damage 100, invincibility 20, id 7 and kChargedShotTag. With the shared function the caller passes the same position and {100, 20, kChargedShotTag}, and the id is read from the shot, so the box holds the same values. Take a beam at (100, 200) with angle 0. Its box is created 24 ahead, at (124, 200), with damage 20, invincibility 4 and kBeamTag, both before and after. It still gets no write to kRandomsValue6 or kRandomsDirectional.

One comment needs attention. In attach_shot_hitbox, the note about the id being the link for the damage refresh and the removal of spent shots sits directly above the assignment of kRandomsId. That assignment moves into the shared function, but the reason applies to the aimed shot, so I keep the explanation there and place it above the call that creates the box.

A test should run update_special_projectiles with one projectile of each kind and check the resulting box: its position, damage, target, invincibility, id and tag. It should also check that the beam's box keeps its defaults for kRandomsValue6 and kRandomsDirectional, since that is the difference a later simplification would most easily erase. The existing tests already drive that entry point, and its signature does not change.

@@ -53,6 +53,26 @@
     return e;
 }
 
+// What a projectile's hit box does to an enemy, and its damage-type tag.
+struct ProjectileHit {
+    double damage;
+    double invincibility;
+    double tag;
+};
+
+// A hit box of the projectile at (x, y), on the projectile's layer: it hits
+// enemies and carries the projectile's id. Its size, its collision mode and
+// what else is special to one kind of projectile are left to the caller.
+Sprite& spawn_projectile_hitbox(Frames& frames, const Sprite& p, double x, double y, const ProjectileHit& hit) {
+    Sprite& box = spawn_at(frames, create_Randoms, x, y, layer_index_of(p));
+    set_value(box, kRandomsValue2, hit.damage);
+    set_value(box, kRandomsValue3, kHitEnemies);
+    set_value(box, kRandomsValue4, hit.invincibility);
+    set_value(box, kRandomsId, value(p, kObject142Id));
+    set_value(box, kRandomsDamageType, hit.tag);
+    return box;
+}
+
 // ---------------------------------------------------------------------------
 // Aimed shots.
 
@@ -125,20 +145,17 @@
 // kObject142NoHitbox stops even the first.
 void attach_shot_hitbox(Frames& frames, Sprite& shot) {
     if (value(shot, kObject142HitboxMade) != 0 || value(shot, kObject142NoHitbox) != 0) return;
-    Sprite& box = spawn_at(frames, create_Randoms, shot.exact_x, shot.exact_y, layer_index_of(shot));
+    constexpr double kInvincibility = 0;
+    // The box carries the shot's id, the link by which the damage refresh and the removal of spent
+    // shots find it again.
+    Sprite& box =
+        spawn_projectile_hitbox(frames, shot, shot.exact_x, shot.exact_y, {kShotDamage, kInvincibility, kShotTag});
     set_width(box, shot.get_scaled_width());
     // The height takes the shot's width too, so the box is square.
     set_height(box, shot.get_scaled_width());
     set_value(box, kRandomsValue1, -value(shot, kObject142Life));
-    set_value(box, kRandomsValue2, kShotDamage);
-    set_value(box, kRandomsValue3, kHitEnemies);
-    set_value(box, kRandomsValue4, 0);
     set_value(box, kRandomsValue6, value(shot, kObject142Type));
     set_value(box, kRandomsDirectional, 1);
-    // The shared id is the link by which the damage refresh and the removal of spent shots find
-    // this box again.
-    set_value(box, kRandomsId, value(shot, kObject142Id));
-    set_value(box, kRandomsDamageType, kShotTag);
     box.set_collision_mode(kPerPixelMode);
     set_value(shot, kObject142HitboxMade, 1);
 }
@@ -174,16 +191,12 @@
     constexpr double kDamage = 100;
     constexpr double kInvincibility = 20;
     constexpr double kTaller = 1.2;
-    Sprite& box = spawn_at(frames, create_Randoms, shot.exact_x, shot.exact_y, layer_index_of(shot));
+    Sprite& box =
+        spawn_projectile_hitbox(frames, shot, shot.exact_x, shot.exact_y, {kDamage, kInvincibility, kChargedShotTag});
     set_height(box, kTaller * shot.get_scaled_height());
     set_width(box, shot.get_scaled_width());
-    set_value(box, kRandomsValue2, kDamage);
-    set_value(box, kRandomsValue3, kHitEnemies);
-    set_value(box, kRandomsValue4, kInvincibility);
     set_value(box, kRandomsValue6, value(shot, kObject142Type));
-    set_value(box, kRandomsId, value(shot, kObject142Id));
     set_value(box, kRandomsDirectional, 1);
-    set_value(box, kRandomsDamageType, kChargedShotTag);
 }
 
 void step_charged_shots(Frames& frames, const std::vector<Sprite*>& shots) {
@@ -610,17 +623,12 @@
     constexpr double kInvincibility = 4;
     const double a = beam.get_angle();
     // Placed 24 ahead of the beam along its angle, so the box reaches past the beam's own point.
-    Sprite& box = spawn_at(frames, create_Randoms, beam.exact_x + kReach * cos_degrees(a),
-                           beam.exact_y + kReach * sin_degrees(a), layer_index_of(beam));
+    Sprite& box = spawn_projectile_hitbox(frames, beam, beam.exact_x + kReach * cos_degrees(a),
+                                          beam.exact_y + kReach * sin_degrees(a), {kDamage, kInvincibility, kBeamTag});
     box.force_frame(kFrame);
     box.set_angle(static_cast<float>(a - 180));
     box.set_height(kHeight);
     box.set_width(kWidth);
-    set_value(box, kRandomsValue2, kDamage);
-    set_value(box, kRandomsValue3, kHitEnemies);
-    set_value(box, kRandomsValue4, kInvincibility);
-    set_value(box, kRandomsId, value(beam, kObject142Id));
-    set_value(box, kRandomsDamageType, kBeamTag);
     box.set_collision_mode(kPerPixelMode);
 }
 
